A spline hatch edge whose curve cannot be built, for example because its knot count does not match its control points, is handled only through its fit points. If it has none, it silently disappears: it adds nothing to the hatch extents, its swept area is zero, and sampling yields no points, so the loop is left with a gap. Fit points with NaN or infinite coordinates are passed straight on and spoil the area. Such an edge should contribute the best outline its remaining finite points allow. Results for sound edges must stay as they are.

Two places decide what happens to a spline edge without a usable curve. `addEdgeExtents` adds the box of `edge.fitPoints()` when the curve is invalid or `getExtents` fails, and `sampleEdge` pushes the same fit points when `curve.isValid()` is false. Both comments say "Fit points only", so they assume that an invalid curve means an edge that was stored with fit points and nothing else.

That assumption is too narrow. `ZcDbHatchEdge::isValid` also requires a degree from 1 to 11, a matching number of non-decreasing knots, and positive weights when the edge is rational. An edge can break any of these rules while its control points are intact. `splineCurveOf` probably returns an invalid curve for such an edge, and if there are no fit points, both loops run over an empty array. Nothing signals the loss, and the caller cannot tell a damaged edge from one that adds nothing.

Take a cubic with control points (0, 0), (1, 2), (3, 2), (4, 0), seven knots instead of the required eight, and no fit points. Today `sampleEdge` appends nothing, `addEdgeExtents` adds no point, and the spline case of `doubleSweptArea` sums over an empty vector and returns 0. If a line from (4, 0) back to (0, 0) closes the loop, the whole area comes out as 0.

With the control points as a stand-in, the same edge gives four sample points and, under an identity `toWorld`, the box from (0, 0) to (4, 2). The chords contribute 0, -4 and -8, so the doubled swept area is -12. The closing line contributes 0, so the signed area is -6. That is exactly the clockwise trapezoid the control points describe, with parallel sides 4 and 2 and height 2.

The control polygon is a defensible replacement. With positive weights a B-spline lies inside the convex hull of its control points, so their box encloses the curve the edge was probably meant to describe. A clamped spline also starts and ends on its first and last control points, so the polygon normally still meets the neighbouring edges. It is coarser than the curve, but it is much closer than a missing edge. I considered repairing the knots or weights instead, but that would mean inventing data and presenting a guess as an exact curve.

Fit points keep their priority, because the curve passes through them while it only approaches interior control points. The exception is an edge with fewer than two usable fit points. A single point outlines nothing, so in that case I take the control points if there are more of them. An edge that has just one fit point and no control points still yields that point, as it does now.

Non-finite coordinates need care too, since they are one of the reasons an edge is invalid in the first place. With fit points (0, 0), (NaN, 1), (4, 0), the present loop hands the NaN on, and every chord touching it makes the sum NaN. `ZcDbHatch.cpp` adds these values into a loop's `doubleArea`, so one bad coordinate would spoil the total. Dropping non-finite points leaves (0, 0) and (4, 0), whose chord contributes 0. The same filter has to apply to control points, otherwise the new fallback would bring in the problem it is meant to avoid. `zcgeIsFinite` already exists for vectors, and `asVector` gets me there from a point.

I put the choice into one helper, `splineOutline`, instead of extending each loop. Extents and samples must describe the same shape, and two separate copies of the rule could drift apart. `doubleSweptArea` needs no logic of its own, because it already works on whatever `sampleEdge` returns; only its comment has to mention the stand-in polygon. The description at the top of the file has to change as well, since it names the fit points as the sole fallback.

Sound edges are unaffected. In both functions the outline is used only after the curve path has failed, and an edge holding two or more finite fit points and no control points gets the same points in the same order. An edge with no finite point at all still contributes nothing, which is the honest answer. No signature changes, so callers such as `HatchPainter.cpp`, which samples each edge into a loop, need no adjustment. They simply receive the outline where they used to receive an empty stretch. It is still worth checking that no caller treats an empty result as its sign of a damaged spline.

Tests should pin the seven-knot cubic in all three functions: four samples, the box up to (4, 2), and -12 for the doubled area. Further cases should cover the NaN fit point, a single fit point next to several control points, and an edge whose points are all non-finite. A valid spline and an edge with only finite fit points should be compared with their present results, so that the fallback cannot leak into healthy data.

@@ -3,9 +3,11 @@
  * or into a NURBS curve (splineCurveOf), and builds the extents, twice-signed-area, sampling and
  * plane-map transforms of every edge kind on those forms. Each per-edge function switches on the
  * edge type: lines use their two endpoints, circular and elliptical arcs go through conicOf, and
- * splines use the curve, falling back to the fit points when the curve is invalid. Results stay in
- * plane coordinates unless the caller passes a toWorld matrix, such as the one hatchPlaneToWorld
- * builds. Spline areas are approximated from sampled chords.
+ * splines use the curve. When the curve is invalid, the finite fit points stand in for it, or the
+ * finite control points when there are too few fit points (splineOutline), so a damaged spline does
+ * not silently drop out of its loop. Results stay in plane coordinates unless the caller passes a
+ * toWorld matrix, such as the one hatchPlaneToWorld builds. Spline areas are approximated from
+ * sampled chords.
  */
 #include "database/HatchEdgeGeometry.h"
 
@@ -34,6 +36,26 @@
 }
 
 double cross(const ZcGePoint2d& p, const ZcGeVector2d& v) { return p.x * v.y - p.y * v.x; }
+
+// The points with finite coordinates, in their order.
+ZcGePoint2dArray finitePoints(const ZcGePoint2dArray& points) {
+  ZcGePoint2dArray result;
+  for (const ZcGePoint2d& p : points) {
+    if (zcgeIsFinite(p.asVector())) result.append(p);
+  }
+  return result;
+}
+
+// The polygon that stands in for a spline edge without a usable curve: an edge holding fit points
+// only, or one whose knots, weights or degree are damaged. Empty when no point is finite.
+ZcGePoint2dArray splineOutline(const ZcDbHatchEdge& edge) {
+  // The curve passes through its fit points, so they are preferred; a single one outlines nothing.
+  const ZcGePoint2dArray fitPoints = finitePoints(edge.fitPoints());
+  if (fitPoints.length() > 1) return fitPoints;
+  // The control polygon encloses the curve and, for clamped knots, shares its end points.
+  const ZcGePoint2dArray controlPoints = finitePoints(edge.controlPoints());
+  return controlPoints.length() > fitPoints.length() ? controlPoints : fitPoints;
+}
 
 // Angle start brought into [0, 2*pi) with the sweep kept.
 void normalizeRange(double& start, double& end) {
@@ -125,14 +147,15 @@
     case ZcDbHatchEdge::kSpline: {
       const ZcGeNurbCurve3d curve = splineCurveOf(edge, toWorld);
       ZcGePoint3d lo, hi;
-      // When the extents cannot be computed, the fit points below give the box instead.
+      // When the extents cannot be computed, the outline below gives the box instead.
       if (curve.isValid() && curve.getExtents(lo, hi)) {
         extents.addPoint(lo);
         extents.addPoint(hi);
         return;
       }
-      // Fit points only: the curve passes through them; their box is the best we know.
-      for (const ZcGePoint2d& p : edge.fitPoints()) extents.addPoint(placed(toWorld, p));
+      // No usable curve: the box of the fit points, or else of the control points, is the best we
+      // know. Non-finite points are left out, so they cannot spoil the box.
+      for (const ZcGePoint2d& p : splineOutline(edge)) extents.addPoint(placed(toWorld, p));
       return;
     }
   }
@@ -162,7 +185,9 @@
       return doubleSweptArea(conicOf(edge));
     case ZcDbHatchEdge::kSpline: {
       std::vector<ZcGePoint2d> points;
-      // Only an approximation: the chords of 32 samples per knot span stand in for the curve.
+      // Only an approximation: the chords of 32 samples per knot span stand in for the curve. For
+      // an edge without a usable curve they are the sides of its outline polygon, and fewer than
+      // two finite points sweep no area.
       sampleEdge(edge, /*perPiece=*/32, points);
       double sum = 0.0;
       for (size_t i = 1; i < points.size(); ++i) sum += doubleSweptArea(points[i - 1], points[i]);
@@ -194,8 +219,9 @@
       // z.
       const ZcGeNurbCurve3d curve = splineCurveOf(edge);
       if (!curve.isValid()) {
-        // Fit points only: the polygon through them.
-        for (const ZcGePoint2d& p : edge.fitPoints()) points.push_back(p);
+        // No usable curve: the polygon through the fit points, or else the control polygon, keeps
+        // the loop from losing this edge.
+        for (const ZcGePoint2d& p : splineOutline(edge)) points.push_back(p);
         return;
       }
       ZcGeInterval range;
